In high quality, a once-drawn bitmap or a stroke is sampled the way the player does it only when its whole bounding box on the device stays under a pixel limit. Zoom in until most of the shape lies off the device, and it falls back to Qt's own painting even if only a small corner still shows, so its edges change with the zoom. Please make the limit count only the pixels that can show. Shapes sampled today must stay sampled, shapes reaching extremely far out may still go to Qt, and chords that cannot show should not add to the sampling work.

The limit in question is kPixelsFormeEchantillonnes, which is 1024 * 1024, so 1,048,576 pixels. Both remplir and tracer in the smoothed rasteriser multiply the width and height of cadre, the shape's box on the device, and hand the shape to the base class when the product exceeds that limit. That box covers the whole shape, wherever it lies. Nothing in the test asks how much of it falls on the device or inside the clip.

The pixels actually sampled are a different quantity. Once a shape passes the test, zoneEchantillonnee builds the zone from the chords and intersects it with the device rectangle and the clip. The cost that the limit is meant to bound therefore depends on the visible zone, while the decision depends on the full box. For a small shape the difference does not matter. For a zoomed shape the decision is far too strict.

Take a bitmap whose box is 2000 by 2000 pixels, placed at (-1900, -1900) on a 400 by 300 device. The present test computes 4,000,000, which is above the limit, so Qt paints the bitmap. Yet only the corner from (0, 0) to (100, 100) can show, which is 10,000 pixels. Under the new rule that second figure is compared with the limit, and the bitmap is sampled like a smaller one.

A stroke behaves the same way. With a box of 3000 by 800 starting at the origin of an 800 by 600 device, the present product is 2,400,000 and the stroke goes to Qt's pen. The part that can show is 480,000 pixels, which fits. This matters more for strokes than for bitmaps, because the sampled path uses the outline from contourTrait at the width given by largeurLissee, whereas the fallback uses the pen as it was passed in. Crossing the limit can therefore alter joins and width as well as the softness of the edge.

I considered simply raising the constant. That would move the threshold to a higher zoom without removing it, and it would also let a shape that really fills a large device cost more than is allowed today. Another option is to build the chords first and then test the zone's size, but then every oversized stroke would be outlined only to be thrown away and drawn by Qt. Estimating from the box before any chords are built keeps the cheap refusal cheap.

The new decision lives in echantillonnable, shared by both methods. Its first line accepts any box whose full area is within the limit, with the same comparison as now, so whatever is sampled today stays sampled. Only boxes beyond the limit reach the new logic. There, partieVisible intersects the box with the device and the clip, using the two statements that zoneEchantillonnee already contains. I move them into that helper so that the estimate and the real zone share one definition of what can show.

Oversized shapes need one further bound. A very strong zoom can push a shape millions of pixels out, and tracer outlines its path at device scale, so its curves probably break into more and more chords as the scale grows. I leave a box reaching beyond 65,536 pixels from the device's origin to Qt, as happens now when it is oversized. The comparisons are written positively and then negated, so a box containing a NaN also fails them and goes to Qt, which is where the present `<=` test sends it.

A large box that misses the device entirely also stays with Qt. Sampling it would mean flattening or outlining it only to find an empty zone. It also avoids a subtle risk: the stroke's box is widened by one width on each side, and a long mitre might reach slightly past that. If the box misses the device but the mitre does not, Qt still draws it as it does today, whereas returning early would lose it.

Sampling larger shapes also means carrying chords that lie far from anything visible. cheminQuatreEchantillons probably has to consider every polygon it receives, so retirerHorsZone drops those whose points all lie on one side of the zone. This is exact: a closed outline has winding zero at any point outside its own box, under either fill rule. I widen the zone by one pixel for this test, because vertices are rounded to 1/256 of a pixel when sampled. An outline that merely surrounds the zone has points on several sides and is kept. If every polygon is dropped, there is nothing to paint and the method returns.

Removing polygons means the vectors in remplir and tracer can no longer be const. The pieces point at those vectors, so they see the shortened content without being rebuilt. The zone is computed before the removal and the painter's state is still untouched at that point, so the early return leaves the painter set to `t`, just as the existing empty-zone return does.

One consequence deserves a mention. For an oversized shape, the choice of method now depends on the clip in force and not just on the shape and its transform. On a device with more than 1,048,576 pixels, a full repaint may leave the shape to Qt while a tightly clipped repaint samples it. A 1920 by 1080 device completely covered by one bitmap still counts 2,073,600 pixels and still goes to Qt. I accept this, because the limit is there to bound sampling work and that work really does depend on the clip.

A test should paint the same edge twice through the high-quality rasteriser, once with a shape just small enough for the present limit and once with the same shape extended far off the device, and expect identical pixels in the shared area. It should do this for a once-drawn bitmap and for a straight stroke whose ends are out of view. Further cases worth pinning down are a box just under the limit, a large box wholly off the device that must paint nothing, and a fill with several subpaths of which only one shows.

@@ -18,8 +18,13 @@
 
 // Beyond this many pixels a smoothed mask is not sampled but drawn as a smoothed outline.
 constexpr double kPixelsEchantillonnes = 4 * 1024 * 1024;
-// Beyond this many pixels a smoothed stroke or bitmap is left to Qt rather than sampled.
+// Beyond this many pixels that can show, a smoothed stroke or bitmap is left to Qt rather than
+// sampled.
 constexpr double kPixelsFormeEchantillonnes = 1024 * 1024;
+// A stroke or bitmap larger than that, of which only a part shows, is sampled as long as it stays
+// within this many pixels of the device's origin: farther out, its curves would cost too many
+// chords that nobody sees.
+constexpr double kEtendueEchantillonnee = 1 << 16;
 
 // Qt's smoothed painting, which the player's rules without anti-aliasing build on.
 class RasteriseurLisse final : public Rasteriseur {
@@ -37,15 +42,16 @@
         const QTransform m = qtransformation(r.style.matrice);
         const QRectF cadre = t.mapRect(r.chemin.controlPointRect());
         if (!image || r.style.repete || bordee == nullptr || !m.isInvertible() ||
-            !(cadre.width() * cadre.height() <= kPixelsFormeEchantillonnes)) {
+            !echantillonnable(p, cadre)) {
             Rasteriseur::remplir(p, r, t, c, peintures);
             return;
         }
-        const std::vector<Polygone> polygones =
+        std::vector<Polygone> polygones =
             aplatirCommeLeLecteur(cheminImageUnique(r.chemin, r.style, peintures.images()), 20);
         const std::vector<PieceMasque> pieces = {{&polygones, r.chemin.fillRule(), t}};
         const QRect zone = zoneEchantillonnee(p, pieces);
-        if (zone.isEmpty()) return;
+        retirerHorsZone(polygones, t, zone);
+        if (zone.isEmpty() || polygones.empty()) return;
         p.setPen(Qt::NoPen);
         p.setRenderHint(QPainter::SmoothPixmapTransform, r.style.lisse);
         p.setBrush(surDevice(brosseImage(*bordee, QTransform::fromTranslate(-1, -1) * m, c), t));
@@ -61,18 +67,19 @@
         const double largeur = largeurLissee(tr.style, pen, t, largeurMaxPixels);
         const QRectF cadre =
             t.mapRect(tr.chemin.controlPointRect()).adjusted(-largeur, -largeur, largeur, largeur);
-        if (!(largeur > 0) || !(cadre.width() * cadre.height() <= kPixelsFormeEchantillonnes)) {
+        if (!(largeur > 0) || !echantillonnable(p, cadre)) {
             Rasteriseur::tracer(p, tr, t, std::move(pen), largeurMaxPixels);
             return;
         }
-        const std::vector<Polygone> contour =
+        std::vector<Polygone> contour =
             contourTrait((t * QTransform::fromScale(20, 20)).map(tr.chemin), largeur, tr.style.extremite,
                          tr.style.jointure, tr.style.limiteOnglet);
         // The stroker's outline comes back in the units of the path it was given.
         const std::vector<PieceMasque> pieces = {
             {&contour, Qt::WindingFill, QTransform::fromScale(0.05, 0.05)}};
         const QRect zone = zoneEchantillonnee(p, pieces);
-        if (zone.isEmpty()) return;
+        retirerHorsZone(contour, pieces.front().t, zone);
+        if (zone.isEmpty() || contour.empty()) return;
         p.setTransform(QTransform());
         p.setPen(Qt::NoPen);
         p.setBrush(surDevice(pen.brush(), t));
@@ -98,7 +105,48 @@
     }
 
 private:
-    // Only what lies on the device and within the clip in force can show.
+    // What of `zone`, in device pixels, can show: only what lies on the device and within the clip
+    // in force.
+    static QRect partieVisible(const QPainter& p, QRect zone) {
+        if (const QPaintDevice* device = p.device()) zone &= QRect(0, 0, device->width(), device->height());
+        if (p.hasClipping()) zone &= p.deviceTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
+        return zone;
+    }
+
+    // Whether a stroke or bitmap that `cadre` bounds on the device is sampled: when it is small, or
+    // when the part of it that can show is. A large one that does not show at all is left to Qt,
+    // which spares cutting it into chords.
+    static bool echantillonnable(const QPainter& p, const QRectF& cadre) {
+        if (cadre.width() * cadre.height() <= kPixelsFormeEchantillonnes) return true;
+        // Written so that bounds that are not numbers are refused too.
+        if (!(cadre.left() >= -kEtendueEchantillonnee && cadre.top() >= -kEtendueEchantillonnee &&
+              cadre.right() <= kEtendueEchantillonnee && cadre.bottom() <= kEtendueEchantillonnee))
+            return false;
+        const QRect visible = partieVisible(p, cadre.toAlignedRect());
+        return !visible.isEmpty() &&
+               static_cast<double>(visible.width()) * visible.height() <= kPixelsFormeEchantillonnes;
+    }
+
+    // Drops the polygons, taken to the device by `t`, that lie wholly on one side of `zone`: a closed
+    // outline covers nothing outside its own bounds, whatever the fill rule. The pixel of margin is
+    // for the rounding of vertices when they are sampled.
+    static void retirerHorsZone(std::vector<Polygone>& polygones, const QTransform& t, const QRect& zone) {
+        const QRectF utile = QRectF(zone).adjusted(-1, -1, 1, 1);
+        std::erase_if(polygones, [&](const Polygone& polygone) {
+            bool gauche = true, droite = true, dessus = true, dessous = true;
+            for (const QPointF& point : polygone) {
+                const QPointF q = t.map(point);
+                gauche = gauche && q.x() < utile.left();
+                droite = droite && q.x() > utile.right();
+                dessus = dessus && q.y() < utile.top();
+                dessous = dessous && q.y() > utile.bottom();
+            }
+            return gauche || droite || dessus || dessous;
+        });
+    }
+
+    // The pixels to sample for `pieces`: those their chords reach, a pixel of margin around them,
+    // that can show.
     static QRect zoneEchantillonnee(const QPainter& p, const std::vector<PieceMasque>& pieces) {
         constexpr double kLoin = 1 << 24; // beyond any device, and still exact as an int
         double x0 = kLoin, y0 = kLoin, x1 = -kLoin, y1 = -kLoin;
@@ -112,10 +160,8 @@
         if (!(x0 <= x1 && y0 <= y1)) return {};
         x0 = std::max(x0, -kLoin), y0 = std::max(y0, -kLoin), x1 = std::min(x1, kLoin),
         y1 = std::min(y1, kLoin);
-        QRect zone = QRectF(QPointF(x0, y0), QPointF(x1, y1)).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (const QPaintDevice* device = p.device()) zone &= QRect(0, 0, device->width(), device->height());
-        if (p.hasClipping()) zone &= p.deviceTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
-        return zone;
+        const QRectF cadre(QPointF(x0, y0), QPointF(x1, y1));
+        return partieVisible(p, cadre.toAlignedRect().adjusted(-1, -1, 1, 1));
     }
 
     // A smoothed outline of the elements, when sampling would cost too much.
